When a multi-frame file with large or slow frames opens, the strip reads every frame in view during a single paint. The window does not respond until the last of them is decoded, and nothing shows which cells are still to come. The strip should fill in over several short steps, so that clicks and scrolling get through between them. The selected frame should be read first if it is in view. A cell still waiting should show an outline with its frame number, while an unreadable frame keeps its empty cell. Quick files should still appear complete at once.

The cost sits in the loop at the end of Paint. It runs from first to last, the range of cells in view, and calls Thumb for each one. As the comment there says, asking for the thumbnail also loads the frame on its first draw. On the first paint of a new list, every cell in view is still unread, so one Paint call runs the loader for all of them in turn.

With the default sizes at a device pixel ratio of 1, cellW is 183. In a client 400 pixels wide with fScroll at 0, first is 0 and last is 400 / 183, which is 2, so three frames are read. If each takes 80 ms, the paint lasts at least 240 ms. At half a second each it lasts a second and a half, and a wider dialog makes it worse. The window's thread handles no click or scroll during that time.

Reading on a worker thread looks like the obvious cure, but I do not want it here. The loader is a std::function supplied by the dialog, and it captures a reader whose thread safety I would have to establish first. Results would also have to come back to the window's thread and be matched against a list that may have been cleared in the meantime. Reading in slices on the window's thread keeps the loader's calling conditions as they are.

The control already receives TimerEvent, and the playback timer has its own identifier, so a second identifier is enough to resume reading. Paint reads until a time budget is spent, draws a waiting cell for whatever is left and arms the load timer. The tick kills that timer and calls Invalidate, and the next Paint continues. The timer is therefore one-shot. No flag is needed to remember whether loading is in progress, because the tried mark on each cell already says what is left.

I set the budget at 100 ms and the pause at 10 ms. A list of small frames finishes well inside the budget, so it still appears complete after one paint, and existing code that paints once and looks at the result should see what it sees today. A much smaller budget would make ordinary files flicker through waiting cells for no benefit. The budget is checked before a read and cannot interrupt one, so a paint can overrun by the length of the last frame it started.

The first read in a paint has to be granted whatever the clock says. Otherwise a budget of zero could leave the strip arming the timer forever without reading anything. With that rule, each paint that finds an unread cell in view turns at least one into a tried cell. Frame marks a cell as tried even when loading fails, so a broken frame is not retried either. The sequence of ticks must come to an end.

Order matters once a paint may stop early. The user is looking at the selected frame, and after a scroll to the right it can be the last cell in the range. I read it before the loop starts, provided it lies between first and last. If it is out of view, it gets no priority, since Paint should go on reading only the cells it draws.

Playback needs a tighter limit. PlayIntervalMs defaults to 100, so a full budget would use up the whole interval between two steps. While fPlaying is set, I take the smaller of the normal budget and half the interval, which is 50 ms by default. The selected cell comes first anyway, so the frame that playback has just reached is read even when the others have to wait.

Take the three 80 ms frames again, with nothing selected and no playback. The first read is granted, and the second is granted at about 80 ms. The third is refused at about 160 ms, so cell 2 shows an outline with the number 3. The timer fires about 10 ms later, and the next paint reads that frame. With frame 2 selected instead, frames 2 and 0 are read in the first paint and cell 1 is the one that waits.

An unreadable frame leaves its cell empty today, apart from the selection colour, and that should stay. A waiting cell therefore has to look different. It gets a one-pixel frame where the thumbnail will go and the frame number in the middle, counted from 1. The colour is clGrayText normally and clHighlightText on the selected cell, so that it remains legible on the highlight. If the number does not fit in the box, only the outline is drawn. The strip draws in device pixels, so the font height goes through DeviceLength like the other sizes.

Partial repaints hide a trap. The canvas is clipped to the area being painted, and a paint for a narrow exposed area can read a frame whose cell lies outside it. The new thumbnail would be clipped away while its cell already counts as tried, and the old outline would stay on screen. I compare PaintClipRect with the client area, and if the paint read something under a smaller clip, it arms the timer as well. One extra full repaint then shows the result.

The tick invalidates the whole client area, not just the unread cells. The dialog can call Frame itself between two paints, and a cell read that way would no longer count as unread although its outline is still displayed. A full repaint covers that case, and it costs little because the finished thumbnails are cached.

Clear and the destructor both have to stop the load timer. After Clear, a late tick would only cause a needless repaint, but a tick during destruction has no business arriving at all. Both call KillTimer even when the timer is not armed. That is probably harmless, as it is with platform timers generally, but it still has to be checked in the windowing layer.

A test can use a loader that sleeps longer than the budget and counts its calls. It should pin down that the first paint reads only the selected frame, that later ticks finish the cells in view, and that no frame is loaded twice. A loader that always fails should end with empty cells and no further ticks. With a fast loader, a single paint should still show all the thumbnails in view.

@@ -6,28 +6,84 @@
  * ScrollTo, FrameAt and Paint; ScrollTo keeps it within the strip's width. Clicks,
  * SetSelectedFrame and the play timer all change the selection through SetSelectedFrame, which
  * scrolls the cell into view and fires OnSelectFrame.
+ *
+ * Frames are read on the window's thread, so one paint reads only for a limited time. Cells that
+ * are still unread then show an outline with the frame number, and the load timer asks for another
+ * paint, which reads on. Input is handled between these paints.
  */
 #include "dialog/frame_strip.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/core/canvas.h"
 #include "platform/core/colors.h"
 
 namespace {
-// Identifier of the playback timer; TimerEvent ignores any other id.
+// Identifiers of the playback timer and the load timer; TimerEvent ignores any other id.
 constexpr int32_t kPlayTimer = 1;
+constexpr int32_t kLoadTimer = 2;
+
+// How long one paint may go on reading frames, and the pause before the next paint reads on.
+constexpr int32_t kLoadBudgetMs = 100;
+constexpr int32_t kLoadPauseMs = 10;
+
+// The reading time of one paint; the clock starts when the object is made.
+class TReadBudget {
+ public:
+  explicit TReadBudget(int32_t ms) : fEnd(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // True when one more frame may be read. The first read is always granted, so every paint that
+  // finds an unread cell makes progress, however slow the frames are.
+  bool Take() {
+    if (fUsed && TClock::now() >= fEnd) return false;
+    fUsed = true;
+    return true;
+  }
+  // Whether any read was granted.
+  bool Used() const { return fUsed; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point fEnd;
+  bool fUsed = false;
+};
+
+// A cell whose frame is not read yet: an outline where the thumbnail will go, with the frame's
+// number (counted from 1) in the middle.
+void DrawWaitingCell(TCanvas* canvas, const TRect& box, int32_t index, bool selected,
+                     const TFont& font) {
+  if (box.IsEmpty()) return;
+  const TColor ink = selected ? clHighlightText : clGrayText;
+  canvas->Brush.Color = ink;
+  canvas->FrameRect(box);
+  canvas->Font = font;
+  canvas->Font.Color = ink;
+  const std::string number = std::to_string(index + 1);
+  const TSize size = canvas->TextExtent(number);
+  // A number that does not fit is left out; the outline alone still marks the cell.
+  if (size.cx > box.Width() || size.cy > box.Height()) return;
+  canvas->SetTextBackgroundOpaque(false);
+  canvas->TextOut(box.Left + (box.Width() - size.cx) / 2, box.Top + (box.Height() - size.cy) / 2,
+                  number);
+}
 }
 
 // Thumbnails are drawn at the screen's own pixels; the cell sizes are on-screen sizes.
 TQVFrameStrip::TQVFrameStrip(TWinControl* parent) : TCustomControl(parent) { SetDevicePixels(true); }
 
-// Stops the playback timer if it is still running.
-TQVFrameStrip::~TQVFrameStrip() { SetPlaying(false); }
+// Stops the playback timer and the load timer if they are still running.
+TQVFrameStrip::~TQVFrameStrip() {
+  SetPlaying(false);
+  KillTimer(kLoadTimer);
+}
 
 void TQVFrameStrip::Clear() {
   // Playback stops first, so the timer does not keep running on the emptied list.
   SetPlaying(false);
+  // Nothing is left to read, so a pending load tick has no purpose either.
+  KillTimer(kLoadTimer);
   fFrames.clear();
   // The loader is dropped together with the frames, so a later list cannot reach the old one
   // through Frame.
@@ -121,6 +177,14 @@
 }
 
 void TQVFrameStrip::TimerEvent(int32_t id) {
+  if (id == kLoadTimer) {
+    // One tick per arming: the paint asked for here reads on and arms the timer again if cells
+    // are still waiting. The whole client is repainted, because a waiting cell may have been read
+    // through Frame in the meantime.
+    KillTimer(kLoadTimer);
+    Invalidate();
+    return;
+  }
   if (id != kPlayTimer || FrameCount() == 0) return;
   // Wraps from the last frame back to 0. With fSelected at -1, the first tick selects frame 0.
   SetSelectedFrame((fSelected + 1) % FrameCount());
@@ -194,18 +258,42 @@
   // from the right edge, capped at the last frame.
   const int32_t first = fScroll / cellW;
   const int32_t last = std::min(FrameCount() - 1, (fScroll + ClientWidth()) / cellW);
+  // During playback the reading must leave time for the next step, so it gets at most half the
+  // interval.
+  TReadBudget budget(fPlaying ? std::min(kLoadBudgetMs, PlayIntervalMs / 2) : kLoadBudgetMs);
+  // The selected frame is read before the others when its cell is in view.
+  if (fSelected >= first && fSelected <= last && !fFrames[static_cast<size_t>(fSelected)].tried &&
+      budget.Take()) {
+    Frame(fSelected);
+  }
+  bool waiting = false;
   for (int32_t i = first; i <= last; ++i) {
     const int32_t x = i * cellW - fScroll;
     if (i == fSelected) {
       canvas->Brush.Color = clHighlight;
       canvas->FillRect(Rect(x, 0, x + cellW, cellH));
     }
-    // Asking for the thumbnail also loads the frame on its first draw. A frame that cannot be read
-    // leaves its cell empty, apart from the selection colour.
+    // An unread cell waits for a later paint once the reading time is used up.
+    if (!fFrames[static_cast<size_t>(i)].tried && !budget.Take()) {
+      waiting = true;
+      TFont font = Font;
+      font.Height = DeviceLength(Font.Height);
+      DrawWaitingCell(canvas, Rect(x + border, border, x + cellW - border, cellH - border), i,
+                      i == fSelected, font);
+      continue;
+    }
+    // Asking for the thumbnail also loads the frame if it is still unread. A frame that cannot be
+    // read leaves its cell empty, apart from the selection colour.
     TQVBitmap* thumb = Thumb(i, DeviceLength(ThumbWidth), cellH - 2 * border);
     if (thumb == nullptr) continue;
     // Centred in the cell both horizontally and vertically.
     const int32_t tx = x + (cellW - thumb->Width()) / 2, ty = (cellH - thumb->Height()) / 2;
     thumb->RenderToCanvas(canvas, tx, ty, thumb->Width(), thumb->Height(), rfNone, 1.0);
   }
-}
+  // A paint clipped to part of the client may have read a frame whose cell lies outside that part.
+  // Its thumbnail is not on the screen yet, so this case needs another paint too.
+  const TRect clip = PaintClipRect();
+  const bool partial = clip.Left > 0 || clip.Top > 0 || clip.Right < ClientWidth() ||
+                       clip.Bottom < ClientHeight();
+  if (waiting || (partial && budget.Used())) SetTimer(kLoadTimer, kLoadPauseMs);
+}
